On the lose screen, the "Try again?" hint's rectangle overlaps the title's, and the three buttons crowd the hint while the bottom of the card stays empty. Move the hint clear of the title and lower the buttons so the card looks evenly spaced.

The hint hangs from the card's top edge through `T::kTop`, and `UiFactory` uses the anchor as the pivot too, so its y position gives its upper edge. The title covers 100 to 240 units below the card's top edge. At -230 with a height of 80, the hint covers 230 to 310, so the two rectangles share 10 units. The glyphs probably do not touch, because each text is centred in its rectangle, but the lines sit too close together.

The buttons are placed from the card's centre, and the card reaches 550 units either way. With the first button at 120 and a height of 150, its upper edge is at 195. The hint ends at 240 above the centre, which leaves only 45 between them. The last button, at -260, ends at -335, so 215 units below it are empty. Moving only the hint down would make the crowding worse, so the buttons have to move as well.

I put the hint at -260, where it covers 260 to 340 below the top edge and starts 20 under the title. It then ends 210 above the centre. Moving each button down by 100 gives 20, -170 and -360. The first button's upper edge becomes 95 and the last button's lower edge becomes -435, which leaves 115 both between hint and buttons and beneath the last button. The step stays 190, so neighbours keep their 40 units of space. Raising the title instead would clear the overlap, but it would leave the empty strip at the bottom.

Sizes, labels, ids and click handlers stay as they are, so pressing a button by its id is unaffected. Anything that taps fixed screen coordinates would need the new positions, and that still has to be checked. A test could compare the `LocalArea` of title, hint and buttons, offset by their positions in the card, and require that no two overlap and that all lie inside the card. The comment that lists the button positions must change with them.

@@ -38,20 +38,23 @@
                                                          .fontSize = T::kTitleFont,
                                                          .color = T::kSeekColor,
                                                          .bold = true}));
+    // Positions at the top anchor give an element's upper edge: the title covers 100 to 240 below
+    // the card's top edge, so the hint starts at 260, 20 beneath it, and ends at 340.
     view.objectModeHide = Ref<SceneObject>(&UiFactory::Text(card, {.name = "LoseHint",
                                                                    .anchor = T::kTop,
-                                                                   .position = {0.0f, -230.0f},
+                                                                   .position = {0.0f, -260.0f},
                                                                    .size = {800.0f, 80.0f},
                                                                    .text = "Try again?"})
                                                 .sceneObject());
     // The button handlers outlive this function, so each captures its own copy of this Ref by
     // value and not a reference to a local.
     Ref<LoseView> lose(&view);
-    // The three buttons step down by 190 units, from 120 to -70 to -260; at a height of 150 this
-    // leaves 40 between neighbours.
+    // The three buttons step down by 190 units, from 20 to -170 to -360; at a height of 150 this
+    // leaves 40 between neighbours. The card reaches from 550 to -550 about its centre and the hint
+    // ends at 210, so there are 115 units free both above the first button and below the last.
     UiFactory::Button(card,
                       {.id = "lose.boost",
-                       .position = {0.0f, 120.0f},
+                       .position = {0.0f, 20.0f},
                        .size = {640.0f, 150.0f},
                        .label = "SPEED BOOST (AD)",
                        .style = T::kAdButton,
@@ -59,7 +62,7 @@
                       view);
     UiFactory::Button(card,
                       {.id = "lose.skip",
-                       .position = {0.0f, -70.0f},
+                       .position = {0.0f, -170.0f},
                        .size = {640.0f, 150.0f},
                        .label = "SKIP LEVEL (AD)",
                        .style = T::kAdButton,
@@ -67,7 +70,7 @@
                       view);
     UiFactory::Button(card,
                       {.id = "lose.replay",
-                       .position = {0.0f, -260.0f},
+                       .position = {0.0f, -360.0f},
                        .size = {640.0f, 150.0f},
                        .label = "REPLAY",
                        .style = T::kGoButton,
